Reading an argument should not get more expensive because the page passed something large by mistake. Today the optional string and boolean reads make a full copy of the argument before checking its type, even if they then refuse it. A refused string is also repeated in full in the error text, so a long one buries the command, the key and the expected type. Check optional arguments without copying them first, and quote just the beginning of a long string, marked as shortened and with its full size. Short strings and accepted values must read as they do now.

The cost of a mistyped argument currently depends on how big the argument is, and there are two separate causes. The first is in the optional readers. Both string_or_null and boolean_or start with a local ordered_json initialised from value(key), and value returns its result by value. The whole JSON tree under the key is therefore duplicated before is_null, is_string or is_boolean is asked. The second is in describe, whose string case appends v.dump(), so the error text contains the entire string, however long it is.

Suppose a page passes a nested object with thousands of entries as an optional title. string_or_null deep-copies that object, sees that it is not a string, and builds a reason that says only "object". None of the copied content is used. A correct call also pays something: a valid string is copied once into the local JSON value and again by get into the result. Dialog commands read title and defaultPath through this function, so the path is an ordinary one, although the strings there are probably short.

The message problem is easiest to see with boolean_or. If the value is a string of 5000 letters "a", the reason today is "invalid type: string", then all 5000 letters in quotes, then ", expected a boolean". The useful last part comes after thousands of characters that the page already has. The comment in describe says that arrays and objects show only their kind, to keep nested content out of the message. A long string deserves similar restraint, but its beginning is still worth showing, because it usually tells the developer which value was passed in the wrong place.

For the copies, I want a lookup that returns a pointer into the invocation's arguments. required already has that shape: it finds the key and returns the address of the element. value contains the same presence rule in its opposite form, testing call_.raw or a non-object where required tests the negation. I will state the rule once, in a free function find_argument that takes the Invocation and the key and returns nullptr when there is nothing to read. required and value can then both rely on it, so the two forms cannot drift apart.

The optional readers need one more rule, because they treat an explicit null like an absent key. I will put that in a second small function, find_non_null, on top of find_argument. It has to stay separate: required counts a key holding null as present, so that typed readers report a wrong type instead of a missing key. If null were folded into the basic lookup, that distinction would disappear and the page would get a different error text for a mandatory argument.

Changing value to return a reference or a pointer would also avoid the copies, but value is a public member declared in the header, and it promises any JSON value with absence read as null. A caller may keep that result independently of the invocation. I will leave its signature and its copy alone, and only stop the optional readers from going through it. Calling required from the optional readers is no better, since it would build a missing-key message on every absent optional argument merely to throw it away.

Borrowing is safe here because the pointer never leaves the function that obtained it. string_or_null returns an owned std::string and boolean_or returns a plain bool, while invalid builds its text before the function returns. The warning above required, that its pointer is good only while the invocation lives unchanged, applies equally to the new lookups, so their comments should say that the result points into the call.

For the message, I will quote strings of up to 120 bytes exactly as now, with v.dump(). A longer string is cut to at most 120 bytes, passed through dump so that escaping stays the same, and followed by three dots and the full size in bytes. The 5000-letter example then gives 120 letters in quotes followed by "... (5000 bytes)", and ", expected a boolean" comes right after it. The marker stands outside the closing quote, so it cannot be mistaken for part of the value. The size is useful too, since 121 bytes and several megabytes suggest different mistakes.

The cut needs care with UTF-8. With its default error handling, dump throws when a string ends in the middle of a multi-byte sequence, so a careless substr would turn a clear refusal into an exception. I will look at the first byte that would be dropped and step back while it is a continuation byte. Take one "a" followed by one hundred "é", which is 201 bytes. Byte 120 is the second byte of an "é", so the cut moves to 119, and the quoted part is the "a" and 59 whole "é" characters. The result may be slightly shorter than the limit, but it is always complete characters.

The limit counts bytes of the value and not of the finished message. Escaping can still make the quoted part longer: 120 newlines become 240 characters, for instance. That growth has a fixed bound per byte, so the text no longer grows with the argument, which is what matters. Counting escaped characters would mean dumping the full string first or escaping by hand, and neither is worth the trouble. Numbers and booleans need no limit, because their printed form is short anyway.

Two comments become inaccurate and have to change along with the code. The description at the top says that optional arguments go through value(), which will no longer be true, and it should mention the shortened string. The comment inside describe says that scalars show their value, which now needs the exception for long strings. The note above boolean_or about the fallback stays right, since an absent key, null and a raw-body call all still select it.

Tests should pin the message at its boundary: a 120-byte string given to boolean_or is quoted whole, and a 121-byte one is shortened and reports 121 bytes. The mixed "a" and "é" string should produce an error text without throwing. It is also worth checking that string_or_null gives an empty optional for an absent key, for null and for a raw call, and that an object still yields "invalid type: object, expected a string or null". The missing copy itself is hard to assert, so I would confirm that by reading the code. Existing tests that compare exact texts probably use short values, but that should be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads a call's JSON arguments as typed values, or produces the error text the page will see.
  * Mandatory arguments go through required(), which fails when the key is absent, while optional
- * ones go through value(), which turns absence into null. A value of the wrong type ends in
- * invalid(), which names the command, the key and what was found. Nothing is converted between
- * types, so the string "5" is not accepted as a number.
+ * ones go through find_non_null(), which treats null like absence. Both give a pointer into the
+ * invocation, so an argument's type is checked without copying the argument. A value of the wrong
+ * type ends in invalid(), which names the command, the key and what was found, quoting only the
+ * beginning of a long string. Nothing is converted between types, so the string "5" is not
+ * accepted as a number.
  */
 #include "shell/bridge/args.hpp"
 
@@ -13,11 +15,27 @@
 
 namespace {
 
+// The most bytes of a string value that an "invalid type" reason repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Quotes a JSON string. One longer than kMaxQuotedBytes is cut, and the text after the closing
+// quote then says so and gives the full size: "abc"... (5000 bytes).
+std::string quote(const nlohmann::ordered_json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return v.dump();
+  // dump() throws on an incomplete UTF-8 sequence, so the cut moves back until the first dropped
+  // byte is not a continuation byte (10xxxxxx).
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::ordered_json(text.substr(0, end)).dump() + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // How a JSON value is described in "invalid type" reasons.
 std::string describe(const nlohmann::ordered_json& v) {
-  // Scalars show their value, while arrays and objects show only their kind, which keeps nested
-  // content out of the message. The number 5 where a string was wanted gives "invalid type: number
-  // `5`, expected a string".
+  // Scalars show their value, a long string only its beginning, while arrays and objects show only
+  // their kind, which keeps nested content out of the message. The number 5 where a string was
+  // wanted gives "invalid type: number `5`, expected a string".
   switch (v.type()) {
     case nlohmann::ordered_json::value_t::null:
       return "null";
@@ -28,7 +46,7 @@
     case nlohmann::ordered_json::value_t::number_float:
       return "number `" + v.dump() + "`";
     case nlohmann::ordered_json::value_t::string:
-      return "string " + v.dump();
+      return "string " + quote(v);
     case nlohmann::ordered_json::value_t::array:
       return "array";
     case nlohmann::ordered_json::value_t::object:
@@ -41,6 +59,22 @@
 // Must match the property that the bridge script's Channel.toJSON writes, or channel arguments are
 // refused.
 constexpr std::string_view kChannelKey = "__corvaneChannel";
+
+// The value under `key`, or nullptr when the key is absent or the call has no argument object.
+// A key holding null is found. The result points into `call`.
+const nlohmann::ordered_json* find_argument(const Invocation& call, std::string_view key) {
+  if (call.raw || !call.args.is_object()) return nullptr;
+  const auto it = call.args.find(key);
+  if (it == call.args.end()) return nullptr;
+  return &*it;
+}
+
+// The lookup for optional arguments: like find_argument, but a key holding null gives nullptr too.
+const nlohmann::ordered_json* find_non_null(const Invocation& call, std::string_view key) {
+  const auto* found = find_argument(call, key);
+  if (found == nullptr || found->is_null()) return nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -55,10 +89,7 @@
 // type instead of a missing key.
 std::expected<const nlohmann::ordered_json*, std::string> Args::required(
     std::string_view key) const {
-  if (!call_.raw && call_.args.is_object()) {
-    auto it = call_.args.find(key);
-    if (it != call_.args.end()) return &*it;
-  }
+  if (const auto* found = find_argument(call_, key)) return found;
   return std::unexpected(missing_required_key(call_.command, key));
 }
 
@@ -71,19 +102,19 @@
 
 std::expected<std::optional<std::string>, std::string> Args::string_or_null(
     std::string_view key) const {
-  const nlohmann::ordered_json v = value(key);
-  if (v.is_null()) return std::optional<std::string>{};
-  if (!v.is_string()) return std::unexpected(invalid(key, "a string or null", v));
-  return std::optional<std::string>(v.get<std::string>());
+  const auto* v = find_non_null(call_, key);
+  if (v == nullptr) return std::optional<std::string>{};
+  if (!v->is_string()) return std::unexpected(invalid(key, "a string or null", *v));
+  return std::optional<std::string>(v->get<std::string>());
 }
 
 // The fallback covers an absent key, null and a raw-body call. Other non-booleans, such as 1 or
 // "true", are errors and do not select the fallback.
 std::expected<bool, std::string> Args::boolean_or(std::string_view key, bool fallback) const {
-  const nlohmann::ordered_json v = value(key);
-  if (v.is_null()) return fallback;
-  if (!v.is_boolean()) return std::unexpected(invalid(key, "a boolean", v));
-  return v.get<bool>();
+  const auto* v = find_non_null(call_, key);
+  if (v == nullptr) return fallback;
+  if (!v->is_boolean()) return std::unexpected(invalid(key, "a boolean", *v));
+  return v->get<bool>();
 }
 
 std::expected<std::uint64_t, std::string> Args::unsigned_integer(std::string_view key) const {
@@ -112,9 +143,10 @@
 }
 
 nlohmann::ordered_json Args::value(std::string_view key) const {
-  if (call_.raw || !call_.args.is_object()) return nullptr;
-  auto it = call_.args.find(key);
-  return it == call_.args.end() ? nlohmann::ordered_json(nullptr) : *it;
+  // Returns a copy, which the caller may keep after the invocation is gone.
+  const auto* found = find_argument(call_, key);
+  if (found == nullptr) return nullptr;
+  return *found;
 }
 
 }  // namespace corvane::shell::bridge
